The break point tests mostly check the text the debugger prints, and say too little about what the program then does. When an `/index` already in use is refused, no test shows that the first break point still stops. A listing replayed for `recurse` is accepted even if the two stops come in the wrong order. A deactivated break point is never shown to be passed over.

Please check the actual stop addresses in these cases, and after the refusal of address 23. Also check that a refused `break/set/unmapped` leaves no break point listed. The existing checks must stay.

These tests exist to say where a break point can be set and where it stops. Several of them settle for less than that. They compare the `break/set` listing or search for one message, and never ask for the instruction pointer once the program has run. A debugger that lists a break point correctly and then stops somewhere else gets past those checks.

The first test types `break 23` and then a valid address for `bump`, and looks for the text `Break on execute: 0023:` followed by the symbol's address. That is a message about the stop, not the register. Adding `print eip` after `go` gives an independent answer. If `nm` reports `08049176` for `bump`, the logged number has to be 134517110, and there has to be exactly one such number.

To compare the two I need the `nm` text as a number. `RunSymbol` returns hexadecimal digits without a prefix, while `print eip` logs in radix 10. A small `SymbolAddress` helper does the conversion with `strtoul` in base 16. The tests that type an address keep building it as `0x` plus the text, because that is the form the debugger reads.

The duplicate index case has the clearest gap. The test sets index 5 on `bump`, then tries index 5 on `main`, and checks for the error and a listing of size one. Suppose the debugger reported the error but had already moved break point 5 to `main`. The listing would still have one entry and both checks would pass. With `go` and `print eip` after the listing, the one logged number must be the address of `bump`, so a break point that was moved is caught.

The replay for `recurse` has a weaker form of the same problem. It searches the output once for each of the two gdb addresses, with no regard to order. Say gdb stops at 134517120 and then at 134517200. A replay that logs 134517200 first and 134517120 second satisfies both searches today. Comparing the whole sequence of logged numbers with `gdb_pcs` rejects it. I keep the two searches beside the new comparison, since they also require the newline straight after the number.

That sequence comparison is already what the typed run in the same test does, through a loop written out in place, and gdb's output is read by another such loop. The shared test header has `LoggedNumbers` and `GdbPrintedHex`, which apply the same line filters and the same conversions. Using them lets the typed and replayed runs be read in exactly the same way. The alternative is a third copy of the loop for the replay, and that is how such checks drift apart.

Three runs would now build a command list from break commands followed by something else: the `run_loop` replay, the `recurse` replay and the new deactivation runs. Today each replay copies the listing and pushes the rest by hand. I put that into `RunWithBreaks`, which takes the two lists and calls `RunBatch` with them joined. It does not care whether the break commands were typed or came from a listing, so one helper serves both halves of a typed-and-replayed comparison.

Deactivation is so far checked only as a word in the listing, `break/set/deactivate /index 6`. The meaning of the word is that the program does not stop there, and that deserves its own test. For `recurse` I take the expected place from gdb, with its break point at `*leaf` disabled and the one at `recurse.c:16` active. Our run deactivates `leaf`, sets `recurse@16`, goes once, and must log the single address gdb prints. Asking gdb avoids assuming anything about the order in which the program reaches those places.

The same test then covers replay with `run_loop`: `main` deactivated and `bump` active, both given by address. The listing must have two entries, the first beginning with `break/set/deactivate `, and the run must stop at `bump`. Setting both again from that listing must give the same listing and the same stop. If the session probably starts out already at `main`, this part says less about passing over `main`, which is one more reason to have the gdb comparison as well.

I leave the combination of a replayed deactivated break point and a `/symaddress` listing out of this test. The existing checks show deactivated entries replayed for `run_loop` and named places replayed for `recurse`, but not both at once. What happens when such an entry is resolved again still has to be checked, and I do not want to write down an expectation that rests on a guess.

The last place is the refusal of `break/set/unmapped 0x1234`. The present check looks for the message about a missing or invalid option and then quits, so a half-made break point left behind would go unnoticed. Typing `break` before `quit` and requiring an empty `BreakListing` covers that. I hold the output in a variable so that both checks can print it on failure, which the present single expression does not do.

Every run stays within what `RunBatch` does already: its own script file, commands on the input, and output joined with errors. The stop checks rely on the logged numbers being lines that start with a digit after `LOG: `. Listing lines start with `break/` and the stop message with `Break on execute`, so neither can be mistaken for a number. Asking for `print eip` exactly once per stop also makes the length of the sequence meaningful.

No existing expectation has to give way. The error texts, listing sizes, the exact `/symaddress` line and the gdb comparisons all keep their present form, and only the way some inputs are gathered changes. The opening comment should also say that the tests now cover what a refusal leaves behind and where a replayed break point stops, because it currently speaks only of refusing unmapped addresses and stopping at mapped ones.

@@ -1,6 +1,7 @@
 // Where a break point can be set: an address with no code mapped is refused
 // at once (the trap could never write the break), one in the program's code
-// is kept and stops there.
+// is kept and stops there. A refused command leaves no break point behind,
+// and a break point set again from its listing stops where it did before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,10 +15,24 @@
 
 namespace {
 
+// The symbol's address as a number, to compare with what "print eip" logs.
+uint32_t SymbolAddress(const std::string &program, const std::string &name) {
+    return static_cast<uint32_t>(std::strtoul(RunSymbol(program, name).c_str(), nullptr, 16));
+}
+
+// One run that sets the break points first (Break commands as typed, or as
+// an earlier run listed them), then carries out the other commands.
+std::string RunWithBreaks(const std::string &program, const std::vector<std::string> &breaks,
+                          const std::vector<std::string> &commands) {
+    std::vector<std::string> all = breaks;
+    all.insert(all.end(), commands.begin(), commands.end());
+    return RunBatch(program, all);
+}
+
 TEST(BreakLocation, UnmappedAddressesAreRefusedMappedOnesStop) {
     std::string bump = RunSymbol("run_loop", "bump");
     ASSERT_FALSE(bump.empty());
-    std::string out = RunBatch("run_loop", {"break 23", "break 0x" + bump, "break", "go", "quit"});
+    std::string out = RunBatch("run_loop", {"break 23", "break 0x" + bump, "break", "go", "print eip", "quit"});
     EXPECT_NE(out.find("ERROR: No code is mapped at 0023:00000017: a break point there cannot be set."),
               std::string::npos)
         << out;
@@ -25,6 +40,7 @@
     std::string upper = bump;  // nm writes eight lower-case digits
     for (char &c : upper) c = text::AsciiUpper(c);
     EXPECT_NE(out.find("LOG: Break on execute: 0023:" + upper), std::string::npos) << out;
+    EXPECT_EQ(LoggedNumbers(out), std::vector<uint32_t>{SymbolAddress("run_loop", "bump")}) << out;
 }
 
 }  // namespace
@@ -41,19 +57,43 @@
     EXPECT_EQ(first[0].find("break/set/resume /index 5, 0x23:0x"), 0u) << first[0];
     EXPECT_NE(first[0].find(" {print 1} {counter > 1} 0x3"), std::string::npos) << first[0];
     EXPECT_EQ(first[1].find("break/set/deactivate /index 6, "), 0u) << first[1];
-    std::vector<std::string> replay = first;
-    replay.push_back("break");
-    replay.push_back("quit");
-    EXPECT_EQ(BreakListing(RunBatch("run_loop", replay)), first);
-    // An index in use is refused: "#5" names one break point only.
-    std::string out = RunBatch("run_loop", {"break/set /index 5, " + bump, "break/set /index 5, " + main, "break"});
+    EXPECT_EQ(BreakListing(RunWithBreaks("run_loop", first, {"break", "quit"})), first);
+    // An index in use is refused: "#5" names one break point only, and that
+    // one stays where it was set first.
+    std::string out = RunWithBreaks("run_loop", {"break/set /index 5, " + bump, "break/set /index 5, " + main},
+                                    {"break", "go", "print eip", "quit"});
     EXPECT_NE(out.find("ERROR: Break point 5 is in use: choose another /index."), std::string::npos) << out;
     EXPECT_EQ(BreakListing(out).size(), 1u) << out;
+    EXPECT_EQ(LoggedNumbers(out), std::vector<uint32_t>{SymbolAddress("run_loop", "bump")}) << out;
 }
 
 }  // namespace
 
 namespace {
+
+// A deactivated break point is passed over and the program runs on to the
+// active one: where gdb stops with the same break point disabled, and at the
+// same place again when the two are set from their listing.
+TEST(BreakLocation, ADeactivatedBreakPointIsPassedOver) {
+    const std::vector<std::string> list_and_go = {"break", "go", "print eip", "quit"};
+    std::vector<uint32_t> gdb_pcs = GdbValues(
+        "recurse", "-ex 'break *leaf' -ex 'disable 1' -ex 'break recurse.c:16' -ex run -ex 'p/x $pc'");
+    ASSERT_EQ(gdb_pcs.size(), 1u);
+    std::string by_name = RunWithBreaks("recurse", {"break/set/deactivate leaf", "break recurse@16"}, list_and_go);
+    EXPECT_EQ(BreakListing(by_name).size(), 2u) << by_name;
+    EXPECT_EQ(LoggedNumbers(by_name), gdb_pcs) << by_name;
+
+    std::string bump = "0x" + RunSymbol("run_loop", "bump"), main = "0x" + RunSymbol("run_loop", "main");
+    const std::vector<uint32_t> at_bump = {SymbolAddress("run_loop", "bump")};
+    std::string typed = RunWithBreaks("run_loop", {"break/set/deactivate " + main, "break " + bump}, list_and_go);
+    std::vector<std::string> listing = BreakListing(typed);
+    ASSERT_EQ(listing.size(), 2u) << typed;
+    EXPECT_EQ(listing[0].find("break/set/deactivate "), 0u) << listing[0];
+    EXPECT_EQ(LoggedNumbers(typed), at_bump) << typed;
+    std::string again = RunWithBreaks("run_loop", listing, list_and_go);
+    EXPECT_EQ(BreakListing(again), listing) << again;
+    EXPECT_EQ(LoggedNumbers(again), at_bump) << again;
+}
 
 // Break points by name set before the program runs: a static routine (no
 // module qualifier; its module is the only one defining it) and a source
@@ -64,21 +104,12 @@
     std::string gdb = ShellOutput("timeout 60 gdb -batch -nx -ex 'break *leaf' -ex 'break recurse.c:16' -ex run -ex "
                                   "'p/x $pc' -ex c -ex 'p/x $pc' " +
                                   RunProgramPath("recurse") + " 2>/dev/null");
-    std::vector<uint32_t> gdb_pcs;
-    std::istringstream gdb_lines(gdb);
-    for (std::string line; std::getline(gdb_lines, line);)
-        if (line.rfind("$", 0) == 0 && line.find(" = 0x") != std::string::npos)
-            gdb_pcs.push_back(static_cast<uint32_t>(std::strtoul(line.c_str() + line.find("0x"), nullptr, 16)));
+    std::vector<uint32_t> gdb_pcs = GdbPrintedHex(gdb);
     ASSERT_EQ(gdb_pcs.size(), 2u) << gdb;
 
     std::string ours =
         RunBatch("recurse", {"break leaf", "break recurse@16", "go", "print eip", "go", "print eip", "quit"});
-    std::vector<uint32_t> pcs;
-    std::istringstream lines(ours);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("LOG: ", 0) == 0 && line.size() > 5 && std::isdigit(static_cast<unsigned char>(line[5])))
-            pcs.push_back(static_cast<uint32_t>(std::strtoul(line.c_str() + 5, nullptr, 10)));
-    EXPECT_EQ(pcs, gdb_pcs) << ours;
+    EXPECT_EQ(LoggedNumbers(ours), gdb_pcs) << ours;
     EXPECT_EQ(CountOf(ours, "ERROR"), 0) << ours;
     EXPECT_NE(ours.find("recurse.c:16:"), std::string::npos) << ours;
     EXPECT_NE(ours.find("SOURCE: recurse@leaf "), std::string::npos) << ours;
@@ -88,10 +119,10 @@
     std::vector<std::string> listing = BreakListing(RunBatch("recurse", {"break leaf", "break recurse@16", "break", "quit"}));
     ASSERT_EQ(listing.size(), 2u);
     EXPECT_EQ(listing[1], "break/set /index 2, /unmapped /symaddress recurse recurse 16 0x0 0x0, {} {}");
-    std::vector<std::string> replay = listing;
-    for (const char *c : {"break", "go", "print eip", "go", "print eip", "quit"}) replay.push_back(c);
-    std::string again = RunBatch("recurse", replay);
+    std::string again =
+        RunWithBreaks("recurse", listing, {"break", "go", "print eip", "go", "print eip", "quit"});
     EXPECT_EQ(BreakListing(again), listing) << again;
+    EXPECT_EQ(LoggedNumbers(again), gdb_pcs) << again;  // in the same order, and no other
     EXPECT_NE(again.find("LOG: " + std::to_string(gdb_pcs[0]) + "\n"), std::string::npos) << again;
     EXPECT_NE(again.find("LOG: " + std::to_string(gdb_pcs[1]) + "\n"), std::string::npos) << again;
 }
@@ -126,9 +157,10 @@
     EXPECT_EQ(static_cast<uint32_t>(std::strtoul(values[0].c_str(), nullptr, 10)), gdb_pc) << ours;
     EXPECT_EQ(values[1], gdb_v) << ours;
     EXPECT_NE(ours.find("late_lib.c:4:"), std::string::npos) << ours;
-    // Unmapped without a place to find it by is refused.
-    EXPECT_NE(RunBatch("late", {"break/set/unmapped 0x1234", "quit"}).find("Missing or invalid 'break' option"),
-              std::string::npos);
+    // Unmapped without a place to find it by is refused, and none is listed.
+    std::string refused = RunBatch("late", {"break/set/unmapped 0x1234", "break", "quit"});
+    EXPECT_NE(refused.find("Missing or invalid 'break' option"), std::string::npos) << refused;
+    EXPECT_TRUE(BreakListing(refused).empty()) << refused;
 }
 
 }  // namespace
